The tests for zvxpcd's command line check that 86401 seconds and 101 repetitions are refused, but not that the limits themselves, or the smallest allowed seconds, are accepted. Malformed values are also checked unevenly across the idle-exit, walk-timeout and bulk-repetitions options. Please cover both, and check that the text given for a bulk-repetitions setting is read back as the same setting, so a shifted limit is noticed.

The refused cases approach the upper limits from outside only. `--idle-exit 86401`, `--walk-timeout 86401` and `--bulk-repetitions 101` must fail, and the comment in `BadArgumentsAreRefused` gives the ranges as 1 to 86400 and 0 to 100. A parser that compares with "less than 86400" by mistake would still refuse 86401 and pass these cases, while wrongly refusing a full day. The missing half is a check that the last allowed value gets through, and likewise the smallest allowed number of seconds, which is 1.

The refused list is also uneven. It holds `--walk-timeout 1.5` but no empty `--walk-timeout=`, and `--idle-exit 10s` but no `10s` for the walk timeout. The header promises that a missing value, an empty value or one that is not a whole number in range is refused, so the same malformed forms can be expected to fail for all three numeric options. I add the ones that are absent to the existing list, because its loop already checks both the false result and the non-empty error.

The accepted values need a test of their own, since that loop only expects refusals. I use `kMaxIdleExitSeconds`, `kMaxWalkTimeoutSeconds` and `kMaxBulkRepetitions` for the upper ends instead of repeating the numbers. The constants state what the program promises to accept, and the literal 86401 and 101 in the refused list still catch an upper limit that is raised by accident. Each iteration starts with a fresh `ServiceOptions`, so a value left by an earlier parse cannot satisfy the comparison. I also set `XDG_CONFIG_HOME` for the test, because these command lines give no preferences folder and the default probably depends on that variable.

For bulk repetitions I pass the output of `BulkRepetitionsText` to the parser. The header describes that text as the form `--bulk-repetitions` takes, so parsing it must return the same integer. This matters most for `kAutoBulkRepetitions`, whose value is -1. If the function simply printed the number, the result would be `-1`, which the refused list requires the parser to reject, so the round trip would fail. A separate comparison with the word `auto` would add little, as the parser takes no other spelling of that setting, and `Auto` is among the refused cases.

As an example, `--idle-exit 86400` has no case at present; with the new test it must parse and leave 86400 in `idle_exit_seconds`. `--walk-timeout 10s` has no case either, and it must now return false with a message. If the parser accepted the leading digits and ignored the `s`, the new case would show it. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -80,6 +80,32 @@
   EXPECT_TRUE(options.version);
 }
 
+// The smallest and the largest value of each numeric option are accepted, and BulkRepetitionsText
+// gives a setting in the form that --bulk-repetitions reads back as the same setting.
+TEST(ServiceOptionsTest, RangeEndsAreAccepted) {
+  const zvtest::ScopedVariable config_home("XDG_CONFIG_HOME", "/config-of-the-test");
+  for (const int seconds : {1, zv::kMaxIdleExitSeconds}) {
+    zv::ServiceOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--idle-exit", std::to_string(seconds)}, &options, &error)) << error;
+    EXPECT_EQ(options.idle_exit_seconds, seconds);
+  }
+  for (const int seconds : {1, zv::kMaxWalkTimeoutSeconds}) {
+    zv::ServiceOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--walk-timeout", std::to_string(seconds)}, &options, &error)) << error;
+    EXPECT_EQ(options.walk_timeout_seconds, seconds);
+  }
+  // kAutoBulkRepetitions is negative, so its text must be the word and not the number.
+  for (const int repetitions : {zv::kAutoBulkRepetitions, 0, 1, zv::kMaxBulkRepetitions}) {
+    zv::ServiceOptions options;
+    std::string error;
+    const std::string text = zv::BulkRepetitionsText(repetitions);
+    ASSERT_TRUE(Parse({"--bulk-repetitions", text}, &options, &error)) << error;
+    EXPECT_EQ(options.bulk_repetitions, repetitions) << text;
+  }
+}
+
 TEST(ServiceOptionsTest, BadArgumentsAreRefused) {
   // Refused: unknown options, a missing or empty value, a positional argument, a value on
   // --verbose, idle exit or walk timeout outside 1 to 86400 or not a whole number, and repetitions
@@ -90,6 +116,9 @@
       {"--walk-timeout"}, {"--walk-timeout", "0"}, {"--walk-timeout", "86401"}, {"--walk-timeout", "1.5"},
       {"--verbose=yes"}, {"--bulk-repetitions"}, {"--bulk-repetitions", "-1"}, {"--bulk-repetitions", "101"},
       {"--bulk-repetitions", "r25"}, {"--bulk-repetitions", "Auto"}, {"--walk-program"}, {"--walk-program="},
+      {"--idle-exit"}, {"--idle-exit="}, {"--idle-exit", "1.5"},
+      {"--walk-timeout="}, {"--walk-timeout", "-5"}, {"--walk-timeout", "10s"},
+      {"--bulk-repetitions="}, {"--bulk-repetitions", "1.5"}, {"--bulk-repetitions", "10s"},
   };
   for (const auto& args : bad) {
     zv::ServiceOptions options;
